The whole-job test claims that the device played the file's data with nothing but silence around it, yet it accepts that data at any byte offset. In 16-bit or stereo formats, data that starts partway through a frame is heard as noise or with the channels swapped, and the test still passes. The played bytes should count as right only when the data begins on a frame boundary of the format under test. The existing demands on the played bytes must stay, and small cases with known bytes should pin down the rule.

The check on the played bytes is `ExpectPlayedTheData`. It reads what the disk driver wrote, counts the leading silent bytes there and in the data, and takes the difference as `start`, the offset where the data begins. It then requires enough bytes after `start`, an exact match of the data from `start`, and silence for the rest.

Nothing in that sequence looks at `start` itself beyond its not being negative. Both leading counts are in bytes, so one stray silent byte in front of the data makes `start` one larger, and the comparison moves along with it. The match is found just as well at an odd offset as at an even one.

For audio, that offset matters. A device reads its stream in frames, one sample for each channel, counted from the first byte. If the data begins partway through a frame, the same bytes are grouped into different samples. The comparison sees identical bytes while a listener hears something else.

A small 16-bit stereo example shows it. Take the data 00 00 01 02 03 04 05 06, two frames of 4 bytes, and a played record with one zero byte before it and three after. The played lead is 3 and the data's lead is 2, so `start` is 1. The record has 12 bytes and needs 9, the 8 bytes from offset 1 match, and the last three are silent, so the present lines accept it. Yet the first frame of the record is 00 00 00 01, whose right sample is 0x0100 instead of 0x0201.

With two zero bytes in front, the samples stay intact but move to the wrong channel: the second frame of the record is 01 02 03 04, so the value 0x0201 that belongs on the right is played on the left. `start` is 2 and the present lines accept that as well. The new condition takes `start % frameSize`, gets 1 and 2 for these two records, and refuses both.

The frame size has to come from the format, because a fixed 4 would be too strict. An 8-bit mono frame is one byte, so every offset is a boundary there, and a fixed 4 would refuse good records. `FrameSize` computes `f.bits / 8 * f.channels`, which gives 1, 2, 2 and 4 for the four combinations of width and channel count. The length assertion in `Generate` spells out the same product, so I let it use the same function. For 16-bit stereo at 44100 Hz the bound is 352800 either way.

The smallest fix would be one more expectation inside `ExpectPlayedTheData`. I prefer to move the rule into a free function, `PlayedFaults`, that takes the two byte strings, the silence byte and the frame size. Inside the fixture, the rule can only be exercised by a real playback, and a program that plays correctly never shows whether the check would catch a shift. A gap of this kind in a check deserves a test of the check itself.

`PlayedFaults` returns text, one fault a line, and an empty string when all is well. The two conditions that end the present check early still end it early, since with too few bytes the later comparisons have no meaning. The other faults accumulate, so a record that both differs and runs on past the data still reports both. The fixture then compares the result with the empty string, and a failure prints the faults directly.

Each present demand survives in the function: the data's own leading silence must be there, the record must be long enough, the bytes must match, and the remainder must be silent. The wording of the early failures changes, because they were bare assertions printing two numbers, plus the played size in one case. The new text for a short record gives the played size and the offset at which the data would have to begin.

Leading silence inside the data needs care. The tune starts at a zero crossing, so the first nonsilent byte is not necessarily the first byte of the data, and testing the raw lead for a frame boundary would be wrong. In the example the raw lead of an unshifted record is 2, which is not a multiple of 4 although nothing is amiss. Only the difference of the two leads is the offset of the data, and that is the value I test.

An entirely silent record also deserves a thought. For 16 zero bytes the lead is 16 and `start` is 14, and 14 plus the 8 data bytes exceeds 16, so the record is refused as too short before the frame condition is reached. That outcome is the same under the present lines.

The new condition must hold for the program as it stands. SDL asks its device for periods of whole frames, and the silence before the first buffer should therefore come in whole frames too. The platform's wave-out layer gives each period the queue's next bytes and then silence, so the first buffer probably begins at the start of a period. A run over the eight formats still has to confirm this.

The small cases should cover both directions. Accepted records are the bare data, the data with 8 silent bytes before it and 4 after, and an 8-bit mono record whose data starts at offset 1, which a rule fixed at 4 bytes would refuse. Refused records are the 16-bit stereo data 1, 2 and 3 bytes late and 8-bit stereo data one byte late, each with the exact text so that no other fault can stand in for the intended one.

The last group keeps the older demands from being lost in the move: one changed byte, the data played twice, a missing first byte, a missing last byte, and pure silence. These need no dialog, no device and no file, only short strings, so they give the same answer on any machine. The comment at the head of the file describes only the whole job, so it gains a sentence saying that the rule for played bytes is tested there too.

@@ -3,7 +3,8 @@
 // it through SDL's disk driver, Save as, then open a copy of the same file and Save in
 // place. Every WAV file written is then read by readers that are not ours (Python's `wave`
 // and SoX, through check_wav.py next to this file), which must find the generated format,
-// length and samples.
+// length and samples. The rule the played bytes are held to is tested here as well, on a
+// few bytes of its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     bool typed; // the rate is typed into the combo box's edit field, not picked from the list
 };
 
+// The bytes of one frame: a sample of each channel.
+size_t FrameSize(const Format& f)
+{
+    return static_cast<size_t>(f.bits / 8 * f.channels);
+}
+
 void PrintTo(const Format& f, std::ostream* out)
 {
     *out << f.rate << " Hz, " << f.bits << "-bit, " << f.channels << " channel(s)";
@@ -50,6 +57,39 @@
 {
     const size_t end = bytes.find_first_not_of(silence);
     return end == std::string::npos ? bytes.size() : end;
+}
+
+// What is wrong with the bytes a device played, one fault a line; "" when they are `pcm`
+// with nothing but silence around it. `pcm` may start with silence of its own, which is
+// allowed for when lining the two up. It must start on a whole frame: the same bytes a part
+// of a frame late are other samples, or samples of the other channel.
+std::string PlayedFaults(const std::string& bytes, const std::string& pcm, char silence,
+                         size_t frameSize)
+{
+    const size_t playedLead = LeadingSilence(bytes, silence);
+    const size_t dataLead = LeadingSilence(pcm, silence);
+    if (playedLead < dataLead) {
+        return "the data's leading silence is cut short\n";
+    }
+    const size_t start = playedLead - dataLead;
+    if (bytes.size() < start + pcm.size()) {
+        return "played " + std::to_string(bytes.size()) +
+               " bytes, too few for the data from byte " + std::to_string(start) + "\n";
+    }
+    std::string faults;
+    if (start % frameSize != 0) {
+        faults += "the data starts " + std::to_string(start % frameSize) +
+                  " byte(s) into a frame\n";
+    }
+    if (bytes.compare(start, pcm.size(), pcm) != 0) {
+        faults += "the played bytes differ\n";
+    }
+    const auto isSilence = [silence](char c) { return c == silence; };
+    if (!std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(start + pcm.size()), bytes.end(),
+                     isSilence)) {
+        faults += "more than the data played\n";
+    }
+    return faults;
 }
 
 class WholeJobTest : public ProgramTest, public ::testing::WithParamInterface<Format> {
@@ -78,7 +118,7 @@
         spec.seconds = 2.5;
         data = MakeTunePcm(spec);
         data.resize(data.size() - data.size() % 4);
-        ASSERT_GT(data.size(), 2u * f.rate * f.bits / 8 * f.channels);
+        ASSERT_GT(data.size(), 2u * f.rate * FrameSize(f));
         source = temp.file("rec0001.tmp");
         std::ofstream file(source, std::ios::binary);
         const std::string reserved(ReservedHeaderSize, '\0');
@@ -229,25 +269,14 @@
         SaveInPlace(savedInPlace);
     }
 
-    // The bytes the device played, which must be the data with nothing but silence around
-    // it: SDL plays silence while the device waits for its first buffer and its close. The
-    // tune itself starts at a zero crossing, so the data's own leading silence is allowed
-    // for when lining the two up.
+    // The bytes the device played, which must be the data with nothing but whole frames of
+    // silence before it and silence after it: SDL plays silence while the device waits for
+    // its first buffer and its close. The tune itself starts at a zero crossing.
     void ExpectPlayedTheData()
     {
-        const std::string bytes = ReadWholeFile(played);
         const char silence = GetParam().bits == 8 ? '\x80' : '\0';
-        const auto isSilence = [silence](char c) { return c == silence; };
         const std::string pcm(data.begin(), data.end());
-        const size_t playedLead = LeadingSilence(bytes, silence);
-        const size_t dataLead = LeadingSilence(pcm, silence);
-        ASSERT_GE(playedLead, dataLead);
-        const size_t start = playedLead - dataLead;
-        ASSERT_GE(bytes.size(), start + pcm.size()) << "played " << bytes.size() << " bytes";
-        EXPECT_TRUE(bytes.compare(start, pcm.size(), pcm) == 0) << "the played bytes differ";
-        EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(start + pcm.size()),
-                                bytes.end(), isSilence))
-            << "more than the data played";
+        EXPECT_EQ(PlayedFaults(ReadWholeFile(played), pcm, silence, FrameSize(GetParam())), "");
     }
 
     // Both readers, through the checker; a missing python3 or sox fails the test.
@@ -311,6 +340,46 @@
     ExpectReadersAgree(savedInPlace);
 }
 
+// Two frames of 16-bit stereo, the very first sample silent.
+std::string TwoFrames()
+{
+    return std::string("\0\0\x01\x02\x03\x04\x05\x06", 8);
+}
+
+TEST(PlayedFaultsTest, WholeFramesOfSilenceAroundTheDataAreNoFault)
+{
+    const std::string pcm = TwoFrames();
+    EXPECT_EQ(PlayedFaults(pcm, pcm, '\0', 4), "");
+    EXPECT_EQ(PlayedFaults(std::string(8, '\0') + pcm + std::string(4, '\0'), pcm, '\0', 4), "");
+    // One byte is a whole frame of 8-bit mono.
+    EXPECT_EQ(PlayedFaults("\x80\x80\x81\x82", "\x80\x81\x82", '\x80', 1), "");
+}
+
+TEST(PlayedFaultsTest, DataThatStartsInsideAFrameIsAFault)
+{
+    const std::string pcm = TwoFrames();
+    for (size_t late = 1; late < 4; ++late) {
+        const std::string bytes = std::string(late, '\0') + pcm + std::string(4 - late, '\0');
+        EXPECT_EQ(PlayedFaults(bytes, pcm, '\0', 4),
+                  "the data starts " + std::to_string(late) + " byte(s) into a frame\n");
+    }
+    EXPECT_EQ(PlayedFaults("\x80\x80\x81\x80", "\x80\x81", '\x80', 2),
+              "the data starts 1 byte(s) into a frame\n");
+}
+
+TEST(PlayedFaultsTest, ChangedRepeatedAndCutDataAreFaults)
+{
+    const std::string pcm = TwoFrames();
+    const std::string lead(4, '\0');
+    std::string changed = pcm;
+    changed[5] = '\x7f';
+    EXPECT_EQ(PlayedFaults(lead + changed, pcm, '\0', 4), "the played bytes differ\n");
+    EXPECT_EQ(PlayedFaults(lead + pcm + pcm, pcm, '\0', 4), "more than the data played\n");
+    EXPECT_NE(PlayedFaults(pcm.substr(1), pcm, '\0', 4), "");
+    EXPECT_NE(PlayedFaults(lead + pcm.substr(0, 7), pcm, '\0', 4), "");
+    EXPECT_NE(PlayedFaults(std::string(16, '\0'), pcm, '\0', 4), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EightFormatsAtTwoRates, WholeJobTest,
                          ::testing::Values(Format{8, 1, 8000, false}, Format{8, 2, 8000, false},
                                            Format{16, 1, 8000, false}, Format{16, 2, 8000, false},
